The asynchronous AssetBundle bindings rest on rules that only comments state. Any native operation can be wrapped as a managed AssetBundleCreateRequest, although get_assetBundle casts it back unchecked. LoadAsync writes its request's bundle, path and type through untyped stores, so exchanging path and type would still compile. Load and LoadAll each spell out the same bundle-then-type check. Such slips would corrupt memory or surface far from their cause. The compiler should reject those two mix-ups, and the shared check should exist once. Scripts must see no difference: LoadAsync still accepts a null type.

The weak point is get_assetBundle. It fetches the AsyncOperation that the managed request holds and applies a static_cast to AssetBundleCreateRequest, which nothing verifies at run time. The comment beside the cast says why it holds: CreateFromMemory happens to wrap the right operation class. That is an agreement between two functions, and neither function's code expresses it.

The other half of the pair is the call to CreateManagedAsyncOperation in CreateFromMemory. It takes a plain AsyncOperation pointer and a class slot. If somebody passed a different operation together with kCommonAssetBundleCreateRequest, it would compile, and the getter would later call GetAssetBundle on an object of the wrong class. The symptom would be a bad read in the getter, far from the line that caused it.

LoadAsync has a similar problem with managed fields. It skips the object header, treats the remainder as ManagedAssetBundleRequest and calls StoreManagedReference three times. That function takes a void pointer for the field and a ScriptingObjectPtr for the value, so both name and type go through a reinterpret_cast first. Once those casts are written, the compiler has no idea which value belongs in which field.

Concrete addresses make this easier to see. Suppose the request object starts at 0x1000. The header takes 16 bytes, so the fields begin at 0x1010, with the bundle at 0x1018, the path at 0x1020 and the type at 0x1028. If the last two values were exchanged in the present lines, a System.Type object would land in the string slot at 0x1020 and the string would land at 0x1028. Everything would still build, and the fault would appear only when something read those fields as what they claim to be.

I want the code to state these rules instead of the comments. For the create request I introduce CreateRequestLink, with a Wrap and an Unwrap. Wrap accepts an AssetBundleCreateRequest pointer and nothing more general, and Unwrap holds the cast next to it. CreateFromMemory and get_assetBundle both go through this pair, so the reason for the cast's validity is now a parameter type a few lines above it.

A dynamic_cast in the getter is the obvious alternative, since AsyncOperation is polymorphic. I decide against it because it would only detect the mismatch after the wrong object had been handed to a script, and the getter would then need an answer for a case that should never arise. Rejecting the wrong pairing where the object is wrapped is earlier and costs nothing at run time. The limit is that code elsewhere could still call CreateManagedAsyncOperation directly with that slot, so the comment keeps telling such code to follow the same pairing.

For the load request I add LoadRequestLink. Its Wrap makes the managed object and fills the three fields, and a small template, StoreField, takes the field by reference and the value by the same deduced type. With the exchange described above, StoreField would receive a ScriptingStringPtr field and a ScriptingSystemTypePtr value, deduction would fail, and the build would stop. With the right arguments it performs the same StoreManagedReference call on the same address as today, so the write barrier is still used.

StoreField needs a reinterpret_cast to ScriptingObjectPtr because the runtime's handles are distinct opaque pointer types. For the bundle field the cast is from ScriptingObjectPtr to itself, which the language permits, so one template covers all three fields. The header skip moves into a private Fields function, together with the note on the offsets and on the order that the managed class must keep.

Load and LoadAll share another rule: resolve the bundle first, then refuse a null type. I put that into SelfForType, which returns the bundle once both checks pass. Take a call to Load with no native bundle and a null type. Today Self raises before the type is looked at, so the missing bundle is what gets reported. SelfForType calls Self before its own test and gives the same result. With a live bundle and a null type, ThrowNullReference still receives "(null)" in both calls, and in Load that still happens before the name is converted.

LoadAsync must not use SelfForType. It stores whatever type it is given, and a script that passes null and only waits for the preload gets a working request today. Refusing that would be a behaviour change and not part of this work. I therefore leave it calling Self alone and say in a comment that null is let through, so that nobody later folds it in with the other two by accident.

Ownership of the operation also has to stay as it is. CreateManagedAsyncOperation takes over the caller's reference, and it releases the operation when the managed object cannot be made. LoadRequestLink::Wrap therefore just returns null in that case, before it touches any field, as LoadAsync does now. A Release there would be one too many. I also keep the creation of the load operation as its own statement in LoadAsync, so the temporary std::string made from the name is gone before the managed object is created, exactly as at present.

In get_assetBundle the null test stays in front of the cast. A null request, or one whose operation its finalizer has taken away, still reaches ThrowNullReferenceForMissingObject. Unwrap can return a const reference because GetAssetBundle is a const member, and the getter needs nothing else. The signatures of the binding functions do not change either, so their table entries need no attention.

Tests should pin the behaviour around the move, since the new guarantees belong to the compiler. One test should call LoadAsync with a name and a type and check that the bundle, path and type fields hold exactly those objects, and another should pass a null type and still get a request. Load and LoadAll should each be called with a missing bundle plus a null type, and with a live bundle plus a null type, to fix which exception comes first. For get_assetBundle, a null request should still raise, and a request from CreateFromMemory should still yield its bundle once it is done.

@@ -30,16 +30,74 @@
     return ScriptingObjectToReference<AssetBundle>(self);
 }
 
+// Self for the calls that look assets up by type: a missing bundle is reported ahead of a null
+// type.
+AssetBundle& SelfForType(ScriptingObjectPtr self, ScriptingSystemTypePtr type)
+{
+    AssetBundle& bundle = Self(self);
+    if (type == nullptr)
+        ThrowNullReference("(null)");
+    return bundle;
+}
+
+// Ties the managed AssetBundleCreateRequest to the native operation of the same name. Wrap takes no
+// other kind of operation, which is what the unchecked cast in Unwrap relies on; any other code
+// that creates the managed class must keep to the same pairing.
+struct CreateRequestLink
+{
+    // Takes over the operation's reference.
+    static ScriptingObjectPtr Wrap(AssetBundleCreateRequest* operation)
+    {
+        return CreateManagedAsyncOperation(operation, kCommonAssetBundleCreateRequest);
+    }
+
+    static const AssetBundleCreateRequest& Unwrap(ScriptingObjectPtr managed)
+    {
+        AsyncOperation* operation = GetAsyncOperationFromManaged(managed);
+        // Covers both a null request and one whose operation has been taken away by its finalizer.
+        if (operation == nullptr)
+            ThrowNullReferenceForMissingObject();
+        return *static_cast<AssetBundleCreateRequest*>(operation);
+    }
+};
+
+// Makes the managed AssetBundleRequest and fills the fields that its asset property reads.
+struct LoadRequestLink
+{
+    // Takes over the operation's reference. Null when the managed object could not be made;
+    // CreateManagedAsyncOperation has then released the operation already.
+    static ScriptingObjectPtr Wrap(AsyncOperation* operation, ScriptingObjectPtr bundle, ScriptingStringPtr name, ScriptingSystemTypePtr type)
+    {
+        ScriptingObjectPtr request = CreateManagedAsyncOperation(operation, kCommonAssetBundleRequest);
+        if (request == nullptr)
+            return nullptr;
+        ManagedAssetBundleRequest& fields = Fields(request);
+        StoreField(fields.assetBundle, bundle);
+        StoreField(fields.path, name);
+        StoreField(fields.type, type);
+        return request;
+    }
+
+private:
+    // Skips the object header to reach the fields: the operation, which is already set, then the
+    // bundle at offset 8, the path at 16 and the type at 24. The managed class must keep this order.
+    static ManagedAssetBundleRequest& Fields(ScriptingObjectPtr request)
+    {
+        return *reinterpret_cast<ManagedAssetBundleRequest*>(reinterpret_cast<char*>(request) + kManagedObjectHeaderSize);
+    }
+
+    // Field and value must have the same handle type, so a value meant for another field does not
+    // build.
+    template<class Reference>
+    static void StoreField(Reference& field, Reference value)
+    {
+        StoreManagedReference(&field, reinterpret_cast<ScriptingObjectPtr>(value));
+    }
+};
+
 ScriptingObjectPtr AssetBundleCreateRequest_Get_Custom_PropAssetBundle(ScriptingObjectPtr self)
 {
-    AsyncOperation* operation = GetAsyncOperationFromManaged(self);
-    // Covers both a null request and one whose operation has been taken away by its finalizer.
-    if (operation == nullptr)
-        ThrowNullReferenceForMissingObject();
-    // The cast is not checked at run time. It holds because CreateFromMemory pairs this managed
-    // class with an AssetBundleCreateRequest; any other code that creates the managed class must
-    // do the same.
-    return GetManagedWrapper(static_cast<AssetBundleCreateRequest*>(operation)->GetAssetBundle());
+    return GetManagedWrapper(CreateRequestLink::Unwrap(self).GetAssetBundle());
 }
 
 ScriptingObjectPtr AssetBundle_CUSTOM_CreateFromMemory(ScriptingArrayPtr binary)
@@ -52,7 +110,7 @@
     // The 1 is the element size in bytes, since this is a byte array. The start is not asked for
     // when there are no elements.
     const UInt8* bytes = length != 0 ? static_cast<const UInt8*>(GetScriptingArrayStart(binary, 1)) : nullptr;
-    return CreateManagedAsyncOperation(new AssetBundleCreateRequest(bytes, length), kCommonAssetBundleCreateRequest);
+    return CreateRequestLink::Wrap(new AssetBundleCreateRequest(bytes, length));
 }
 
 ScriptingObjectPtr AssetBundle_CUSTOM_CreateFromFile(ScriptingStringPtr path)
@@ -75,11 +133,7 @@
 
 ScriptingObjectPtr AssetBundle_CUSTOM_Load(ScriptingObjectPtr self, ScriptingStringPtr name, ScriptingSystemTypePtr type)
 {
-    AssetBundle& bundle = Self(self);
-    // The bundle is checked before the type. LoadAll makes the same test, while LoadAsync stores
-    // the type without one.
-    if (type == nullptr)
-        ThrowNullReference("(null)");
+    AssetBundle& bundle = SelfForType(self, type);
     return GetManagedWrapper(bundle.LoadAsset(ManagedStringToString(name), type));
 }
 
@@ -88,26 +142,13 @@
 {
     AssetBundle& bundle = Self(self);
     AsyncOperation* operation = CreateAssetBundleLoadOperation(bundle, ManagedStringToString(name));
-    ScriptingObjectPtr request = CreateManagedAsyncOperation(operation, kCommonAssetBundleRequest);
-    // No clean-up is needed here: CreateManagedAsyncOperation has already released the operation
-    // if the managed object could not be made.
-    if (request == nullptr)
-        return nullptr;
-    // Skips the object header to reach the fields. The first one already holds the operation, so
-    // only the bundle at offset 8, the path at 16 and the type at 24 are filled in below. The
-    // managed class must keep this order.
-    ManagedAssetBundleRequest& fields = *reinterpret_cast<ManagedAssetBundleRequest*>(reinterpret_cast<char*>(request) + kManagedObjectHeaderSize);
-    StoreManagedReference(&fields.assetBundle, self);
-    StoreManagedReference(&fields.path, reinterpret_cast<ScriptingObjectPtr>(name));
-    StoreManagedReference(&fields.type, reinterpret_cast<ScriptingObjectPtr>(type));
-    return request;
+    // The type is stored as it comes, null included; Load and LoadAll refuse a null one.
+    return LoadRequestLink::Wrap(operation, self, name, type);
 }
 
 ScriptingArrayPtr AssetBundle_CUSTOM_LoadAll(ScriptingObjectPtr self, ScriptingSystemTypePtr type)
 {
-    AssetBundle& bundle = Self(self);
-    if (type == nullptr)
-        ThrowNullReference("(null)");
+    AssetBundle& bundle = SelfForType(self, type);
     // Wraps the native list in a new managed array for the script.
     return CreateManagedObjectArray(bundle.LoadAllAssets(type));
 }
